The first-start tutorial tests for leaving with Skip or Escape get no further than step 10, because their walk only taps the empty screen and the step with the menu icon ignores such taps. Leaving with the game menu open, while the upgrades tab is lifted, or on the last step is therefore untested. Cases should be able to start from any step, reached by taps or by Enter, and those three situations should be covered. The walks should also check that completion is not stored before the end, and that both lifted controls return to their places.

The test for leaving the tutorial is called SkipOrEscapeLeavesAtAnyStepAndStoresCompletion, but its table holds only steps 0, 3 and 10. The cause is the way it gets there: a loop that calls tapEmpty and steps the simulation c.at times. That works for steps that advance on a tap anywhere, and it stops working at the first step that waits for its own control.

The limit shows with a concrete value. Suppose a case asks for step 12 under the present loop. The first ten taps lead from step 0 to step 10. Taps eleven and twelve land on empty screen while the menu icon is awaited, and the seventeen-step test states that such a tap does not advance. The step is still 10, so ASSERT_EQ(run.tut->step, c.at) compares 10 with 12 and the case fails before it tests anything.

With a walk that knows what each step waits for, the same case passes through. The first ten advances are taps, the eleventh clicks the icon and leads to step 11, and the twelfth is a tap again and leads to step 12. Skip is then pressed with the game menu open. Only the table entry has to say 12, and the test body needs no special treatment for the icon.

Step 15 matters most among the missing cases. It lifts the upgrades tab out of the Tabs object, as step 10 lifts the icon out of HUD. The present leave test checks only that the icon goes home. If leaving at step 15 left the tab stranded under the tutorial object, the player would lose a tab of the menu, and no check in that test would notice it.

I put the walk into TutorialRun, because all the tests that walk the tutorial already use it. It gets an advance that either presses Submit or does what the current step asks for by pointer, and a walkTo that repeats it up to a given step. An alternative is a second loop in the leave test with its own branches for 10 and 15. That would copy knowledge the seventeen-step test already has, and the two copies could drift apart.

The controls have to be found while the tutorial stands on its first step. Their paths change once they are lifted, so a later lookup by the usual path would fail. The constructor of TutorialRun is the right moment, since the scene is loaded there and step 0 lifts neither control. It also records both sibling indices, which have to be known before the lift so that the return can be compared with them.

walkTo asserts the step number after every advance instead of looping until the target is reached. A loop on the condition would never end if one step refused to advance. With the assertion, a stuck walk stops at once and names the step. An assertion that fails inside a helper only returns from that helper, so the callers wrap walkTo in ASSERT_NO_FATAL_FAILURE to stop the test as well.

There is a second gap, in what is checked along the way. The seventeen-step test reads time scale 0 after each step but looks at stored completion only at the end. A tutorial that stored completion on its first step would pass, and a player who closed the game at step 4 would not see it again. So each step reached now also has to show a completion flag that is false and a stored value of 0. The header comment of TutorialController says that the end or Skip stores completion, so this should hold for the program as it stands.

The keyboard test gains from the same helper. At present it presses Submit ten times and looks at the step number only afterwards, then presses four more times between the icon and the tab without reading the step. Walking with walkTo checks the number, the message and the stopped clock after each of these presses. The presses that matter most, on the icon, on the tab and on the last step, stay written out in the test, because they are its subject.

The end of that test is also thin today. It checks that the tutorial is hidden and that time runs, but not that completion is stored. The leave test does check the stored value. I gather these end conditions in one expectEnded, so that both tests ask for the same: hidden, time scale 1, completion set and stored, and both controls at home.

One existing check cannot apply to the new cases unchanged. The leave test expects HUD/GameMenu/Window to be hidden afterwards, and this is right for steps 0, 3 and 10, where nothing has opened the menu. From step 11 on, the walk itself has opened it. Whether leaving should close it is not something these tests settle, so I keep the check for steps up to kIconStep and expect nothing about the window after that. The three present cases keep the check exactly as strict as it is.

For the new cases I choose one walk and one way out each. Step 12 is reached by taps and left with Skip, step 15 is reached by Enter and left with Escape, and step 16 is reached by taps and left with Skip. The step 15 case is then a pure keyboard run and the other two are pure pointer runs. I do not add a walk that alternates taps and Enter, because it would raise focus questions that belong to a test of their own.

The seventeen-step test should use the same source for the awaited control, or the numbers 10 and 15 would live in two places. It still taps the empty screen first and clicks afterwards, since the refusal of the tap is part of what it proves, so it does not call advance. Its check that the icon returns to its parent and index, and that the tab returns to Tabs, becomes a check of both controls after each of the two steps. It also compares the tab's sibling index, which it does not do now.

The risk in the stricter expectations is the tab's sibling index. TutorialController holds a single previous_parent and a single previous_sibling_index, so the icon and the tab probably go back by the same code, and the index is already verified for the icon. What the tests should pin down is therefore simple: wherever the player leaves, the clock runs, completion is stored and both controls are back where they started.

@@ -1,6 +1,6 @@
 // The first-start tutorial on the real play scene, walked by scripted taps and presses: 17
-// steps, the two that wait for their own control, Skip (also Escape), keyboard, completion
-// stored; game time stands still until it ends.
+// steps, the two that wait for their own control, Skip (also Escape) before, at and after those
+// two, keyboard, completion stored at the end and not before; game time stands still until it ends.
 #include <string>
 
 #include "engine/platform/Prefs.h"
@@ -22,18 +22,83 @@
 // step before the result is read, while press is used without one.
 const std::string kTut = "HUD/Tutorial";
 const eng::vec2 kEmpty{640, 200};  // open screen: only the overlay is there
+const int kIconStep = 10;      // waits for the menu icon
+const int kUpgradesStep = 15;  // waits for the upgrades tab
+const int kLastStep = 16;      // advancing from here ends the tutorial
+
+// How a walk advances: by pointer (a tap, or a click on the control a step waits for) or by Enter.
+enum class By { tap, enter };
 
 // The second argument false means that completion is not stored. tut stays null if the scene
 // failed to load, so tests check ok first.
 struct TutorialRun : PlayRun {
   TutorialController* tut = nullptr;
+  // The two controls that a step lifts, with their places among their siblings. They are found on
+  // the first step, before either is lifted, because their paths change while they are.
+  eng::GameObject* icon = nullptr;
+  eng::GameObject* upgradesTab = nullptr;
+  int iconIndex = 0;
+  int upgradesIndex = 0;
   TutorialRun() : PlayRun({}, false) {
-    if (ok) tut = get<TutorialController>(kTut);
+    if (!ok) return;
+    tut = get<TutorialController>(kTut);
+    icon = find("HUD/MenuButton");
+    upgradesTab = find("HUD/GameMenu/Window/Box/Tabs/Upgrades");
+    iconIndex = icon->siblingIndex();
+    upgradesIndex = upgradesTab->siblingIndex();
   }
   void tapEmpty() { eng::ui::tap(*sim, kEmpty); }
   // A click on an object wherever it is in the tree now (a lifted control moves).
   eng::GameObject* clickObject(eng::GameObject* go) { return eng::ui::click(*sim, go->path()); }
   std::string shownMessage() { return get<eng::Text>(kTut + "/Popup/Message")->text; }
+  // The control that the current step waits for; null when any tap advances it.
+  eng::GameObject* awaitedControl() const {
+    if (tut->step == kIconStep) return icon;
+    if (tut->step == kUpgradesStep) return upgradesTab;
+    return nullptr;
+  }
+  void advance(By by) {
+    if (by == By::enter) {
+      press("Submit");
+      return;
+    }
+    if (eng::GameObject* control = awaitedControl()) EXPECT_NE(clickObject(control), nullptr);
+    else tapEmpty();
+    sim->step(1);
+  }
+  // Advances one step at a time and checks each step it reaches. It stops at the first one that
+  // does not advance, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void walkTo(int to, By by) {
+    for (int k = tut->step; k < to; ++k) {
+      advance(by);
+      ASSERT_EQ(tut->step, k + 1);
+      expectShowing(k + 1);
+    }
+  }
+  // What holds on every step: its message shows, time stands still and nothing is stored yet.
+  void expectShowing(int k) {
+    SCOPED_TRACE(k);
+    EXPECT_TRUE(shown(kTut));
+    EXPECT_EQ(tut->step, k);
+    EXPECT_EQ(shownMessage(), TutorialController::DefaultMessages()[size_t(k)]);
+    EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    EXPECT_FALSE(StaticData::TutorialCompleted);
+    EXPECT_EQ(eng::prefs().getInt("TutorialCompleted", 0), 0) << "stored before the end";
+  }
+  void expectControlsHome() {
+    EXPECT_EQ(icon->parent(), find("HUD")) << "a lifted control goes home";
+    EXPECT_EQ(icon->siblingIndex(), iconIndex);
+    EXPECT_EQ(upgradesTab->parent(), find("HUD/GameMenu/Window/Box/Tabs")) << "a lifted control goes home";
+    EXPECT_EQ(upgradesTab->siblingIndex(), upgradesIndex);
+  }
+  // What holds after the end, however it was reached.
+  void expectEnded() {
+    EXPECT_FALSE(shown(kTut));
+    EXPECT_EQ(eng::Time::timeScale(), 1.f);
+    EXPECT_TRUE(StaticData::TutorialCompleted);
+    EXPECT_EQ(eng::prefs().getInt("TutorialCompleted", 0), 1);
+    expectControlsHome();
+  }
 };
 
 TEST(Tutorial, SeventeenStepsByTapsAndTheTwoControlsCompleteItAndStoreIt) {
@@ -47,12 +112,6 @@
   const int hunger = player->Stats()[StatType::hunger];
   auto* arrow = run.get<eng::UiRect>(kTut + "/Arrow");
   auto* popup = run.get<eng::UiRect>(kTut + "/Popup");
-  eng::GameObject* icon = run.find("HUD/MenuButton");
-  eng::GameObject* hud = run.find("HUD");
-  eng::GameObject* upgradesTab = run.find("HUD/GameMenu/Window/Box/Tabs/Upgrades");
-  // Taken before the icon is lifted, as putting it back must restore its place among its siblings
-  // as well as its parent.
-  const int iconIndex = icon->siblingIndex();
   const std::vector<std::string> messages = TutorialController::DefaultMessages();
   // Indexed by step: the arrow is hidden at steps 0, 13, 14 and 16. It must keep the same 17
   // entries as box below.
@@ -77,10 +136,7 @@
     const eng::vec2 wantBox = box[k] < 0 ? eng::vec2(0, 0) : run.tut->popup_positions[size_t(box[k])];
     EXPECT_EQ(popup->anchoredPosition(), wantBox);
 
-    if (k == 10 || k == 15) {
-      // Step 10 waits for the menu icon and step 15 for the upgrades tab. Both objects were found
-      // before the loop, because their paths change while they are lifted.
-      eng::GameObject* control = k == 10 ? icon : upgradesTab;
+    if (eng::GameObject* control = run.awaitedControl()) {
       EXPECT_EQ(control->parent(), run.tut->gameObject()) << "lifted above the overlay";
       run.tapEmpty();
       EXPECT_EQ(run.tut->step, k) << "a tap elsewhere does not advance this step";
@@ -89,20 +145,19 @@
       // The same release reaches both the control and the tutorial, so it could be counted twice.
       // Exactly k + 1 rules that out.
       EXPECT_EQ(run.tut->step, k + 1) << "the release that pressed the control advances one step, not two";
-      if (k == 10) {
-        EXPECT_EQ(icon->parent(), hud) << "back where it was";
-        EXPECT_EQ(icon->siblingIndex(), iconIndex);
+      run.expectControlsHome();
+      if (k == kIconStep) {
         EXPECT_TRUE(run.shown("HUD/GameMenu/Window")) << "the icon also did its own work";
       } else {
         EXPECT_TRUE(run.shown("HUD/GameMenu/Window/Box/Upgrades"));
-        EXPECT_EQ(upgradesTab->parent()->name(), "Tabs");
       }
     } else {
       run.tapEmpty();
       run.sim->step(1);
     }
-    // Step 16 is left out because its tap ends the tutorial and lets time run again.
-    if (k < 16) EXPECT_EQ(eng::Time::timeScale(), 0.f);
+    // The last step is left out because its tap ends the tutorial, stores completion and lets time
+    // run again.
+    if (k < kLastStep) run.expectShowing(k + 1);
   }
   EXPECT_FALSE(run.shown(kTut));
   EXPECT_FALSE(run.shown(kTut + "/Overlay"));
@@ -118,35 +173,33 @@
 TEST(Tutorial, SkipOrEscapeLeavesAtAnyStepAndStoresCompletion) {
   struct Case {
     const char* what;
-    int at;          // taps before leaving (step 10 waits for the crocodile icon)
+    int at;   // the step to leave from
+    By walk;  // how the steps before it are passed
     bool escape;
   };
-  // Ten taps lead to step 10, where the icon has been lifted out of its place. Leaving there tests
-  // that it is put back even though it was never pressed.
-  const Case cases[] = {{"Skip on the first step", 0, false}, {"Escape on step 3", 3, true},
-                        {"Escape while the icon is lifted", 10, true}};
+  // On steps 10 and 15 a control has been lifted out of its place. Leaving there tests that it is
+  // put back even though it was never pressed. From step 11 on the game menu is open underneath.
+  const Case cases[] = {{"Skip on the first step", 0, By::tap, false},
+                        {"Escape on step 3", 3, By::tap, true},
+                        {"Escape while the icon is lifted", kIconStep, By::tap, true},
+                        {"Skip with the game menu open", kIconStep + 2, By::tap, false},
+                        {"Escape while the upgrades tab is lifted", kUpgradesStep, By::enter, true},
+                        {"Skip on the last step", kLastStep, By::tap, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TutorialRun run;
     ASSERT_TRUE(run.ok) << run.error;
-    eng::GameObject* icon = run.find("HUD/MenuButton");
-    const int iconIndex = icon->siblingIndex();
-    for (int i = 0; i < c.at; ++i) {
-      run.tapEmpty();
-      run.sim->step(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(run.walkTo(c.at, c.walk));
     ASSERT_EQ(run.tut->step, c.at);
     if (c.escape) run.press("Cancel");
     else ASSERT_NE(eng::ui::click(*run.sim, kTut + "/Skip"), nullptr);
     run.sim->step(1);
-    EXPECT_FALSE(run.shown(kTut));
-    EXPECT_EQ(eng::Time::timeScale(), 1.f);
-    EXPECT_EQ(eng::prefs().getInt("TutorialCompleted", 0), 1);
-    EXPECT_EQ(icon->parent(), run.find("HUD")) << "a lifted control goes home";
-    EXPECT_EQ(icon->siblingIndex(), iconIndex);
+    run.expectEnded();
     // Cancel also closes menus and Menu opens them, so this checks that the one press was used up
-    // by the tutorial.
-    EXPECT_FALSE(run.shown("HUD/GameMenu/Window")) << "Escape left the tutorial, nothing else";
+    // by the tutorial. Past the icon's step the walk itself has opened the window.
+    if (c.at <= kIconStep) {
+      EXPECT_FALSE(run.shown("HUD/GameMenu/Window")) << "Escape left the tutorial, nothing else";
+    }
   }
 }
 
@@ -155,19 +208,20 @@
   ASSERT_TRUE(run.ok) << run.error;
   // Ten presses take steps 0 to 9. The eleventh meets the step that waits for the icon and has to
   // press it instead of just advancing.
-  for (int k = 0; k < 10; ++k) run.press("Submit");
+  ASSERT_NO_FATAL_FAILURE(run.walkTo(kIconStep, By::enter));
   ASSERT_EQ(run.tut->step, 10);
   run.press("Submit");  // the crocodile icon's step: Enter presses the icon
   EXPECT_EQ(run.tut->step, 11);
   EXPECT_TRUE(run.shown("HUD/GameMenu/Window"));
   // Four presses take steps 11 to 14. The next one presses the lifted upgrades tab at step 15, and
   // the last one ends the tutorial from step 16.
-  for (int k = 11; k < 15; ++k) run.press("Submit");
+  ASSERT_NO_FATAL_FAILURE(run.walkTo(kUpgradesStep, By::enter));
+  EXPECT_EQ(run.upgradesTab->parent(), run.tut->gameObject()) << "lifted above the overlay";
   run.press("Submit");
   EXPECT_TRUE(run.shown("HUD/GameMenu/Window/Box/Upgrades"));
+  run.expectShowing(kLastStep);
   run.press("Submit");
-  EXPECT_FALSE(run.shown(kTut));
-  EXPECT_EQ(eng::Time::timeScale(), 1.f);
+  run.expectEnded();
 }
 
 TEST(Tutorial, TheFocusFrameSitsOnSkipWhileItShowsAndArrowsKeepItThere) {
